Adding a learned DNS entry for a host that is already cached puts a second entry beside the first. Lookups go on returning the older address, clearing the host removes one of the two, and repeats use up the table until adding fails as full. Adding a known host again should replace its address and succeed even when the table is full, so that a fresh address takes effect and clearing the host really forgets it. Names longer than the cache stores should behave the same way, both when added again and when cleared. A new host in a full table should still be refused.

unw_add_dns_cache stores the host in the first slot whose host text is empty and never asks whether the host is already there. The comment above its loop admits the result: both entries stay, and lookups return the one in the earlier slot. The newer address is therefore normally the one that is ignored, which is the wrong way round for a cache whose callers add an address because they have just obtained it. Code in svc_http adds addresses directly, and two threads that resolve the same missing name at once probably both end in this function too.

The duplicates also weaken unw_clear_dns_cache. It breaks out of its loop after the first match, so a host with two entries is still cached after one clear. The HTTP session code calls that function for a host, presumably to get rid of an address that did not work, and a leftover entry defeats that purpose.

Take an empty table and add one host with address 1 and then with address 2. Today slot 0 holds 1 and slot 1 holds 2, so a lookup of that host gives 1. After one clear, slot 1 survives and the lookup gives 2. With the new behaviour the second call finds slot 0 and writes 2 there, so the lookup gives 2, and one clear leaves no entry for the host.

The full table is the second example. With ten different hosts stored, adding the host of slot 3 again with a new address returns OPRT_DNS_CACHE_FULL today, and slot 3 keeps the old address. Afterwards slot 3 gets the new address and the call returns OPRT_OK. An eleventh, different host is still refused with OPRT_DNS_CACHE_FULL, because I do not want to introduce eviction here: dropping another host's entry would be a separate policy decision, and the existing tests expect the refusal.

The matching has to be a search of its own. find_learned accepts an entry whose host merely contains the requested name, which is deliberate for lookups. If adding used it, a short name could overwrite the address of a longer, different host. I considered having unw_add_dns_cache call unw_clear_dns_cache first, but that would take and release the lock separately, leaving a moment in which another thread finds no entry. Finding the slot and writing it under one MutexGuard avoids that gap. Clearing needs the same search, so both functions share find_learned_exact, and they cannot disagree about which entry belongs to a host.

Long names need care. The header says that host texts are cut to fit DNS_HOST_LEN, which is 128 including the terminator. A name of 130 characters is stored as its first 127, so the strcmp in unw_clear_dns_cache never matches it, and adding such a name again would also miss its own entry if I reused that comparison. I compare with strncmp over sizeof(e.host) - 1 characters instead. For a stored text shorter than 127 characters this is still an exact match, because the terminator takes part in the comparison. Two long names that share their first 127 characters count as the same host, which is acceptable because their stored texts are identical.

An empty host string keeps its present result. The search skips free slots, so it finds nothing, the first free slot is taken, and writing an empty host leaves that slot free with OPRT_OK returned. Address 0 and a NULL host are refused before the lock is taken, as now. The signatures and status codes do not change, but the comments that describe duplicates and the whole-host comparison become false and have to be reworded.

A test should add one host twice and check that the second address is returned, then clear it once and add ten other hosts successfully, which proves that no duplicate kept a slot. With the table full, it should add a stored host again and expect OPRT_OK, then add a new one and expect OPRT_DNS_CACHE_FULL. A last case should add a name of more than 127 characters twice and clear it, again counting the free slots by filling the table.

@@ -6,6 +6,8 @@
 // Matching differs by source on purpose: a built-in row matches when the
 // requested name contains the row's host, a learned entry when its host
 // contains the requested name.
+//
+// A host has at most one learned entry: adding it again replaces the address.
 #include "uni_dns_cache.h"
 
 #include <stdio.h>
@@ -135,6 +137,19 @@
         // A shorter name can hit a longer host: "example.com" finds a cached "api.example.com".
         // The first match in slot order wins.
         if (e.host[0] != '\0' && strstr(e.host, domain) != nullptr) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The learned entry stored for this very host, for adding and clearing; the caller holds the lock.
+dns_entry_s *find_learned_exact(const char *host)
+{
+    for (dns_entry_s &e : s_dns_mgr.learned) {
+        // Compares no more than the field can hold, so a name that was cut when stored still finds
+        // its entry. Shorter names must be equal to the end.
+        if (e.host[0] != '\0' && strncmp(e.host, host, sizeof(e.host) - 1) == 0) {
             return &e;
         }
     }
@@ -350,32 +365,33 @@
     }
     PR_DEBUG("cache dns [%s]<->[%d]", host, static_cast<i32>(ipv4));
     vexo::MutexGuard lock(cache_lock());
-    // Takes the first free slot without looking for the host. If a host is added twice, both
-    // entries stay and lookups return the one in the earlier slot.
-    for (dns_entry_s &e : s_dns_mgr.learned) {
-        if (e.host[0] == '\0') {
-            // Learned entries are matched by name only, so their region is a plain 0.
-            set_entry(&e, 0, host, ipv4);
-            return OPRT_OK;
-        }
-    }
-    // Nothing is evicted; room comes back only through the clear functions.
-    return OPRT_DNS_CACHE_FULL;
-}
-
-// Compares the whole host, unlike the lookup, and clears at most one entry. A host that is not
-// cached still gives OPRT_OK.
+    // A host that is already cached keeps its slot and gets the new address, even in a full table;
+    // any other host takes the first free slot.
+    dns_entry_s *slot = find_learned_exact(host);
+    for (size_t i = 0; slot == nullptr && i < DNS_LEARNED_CNT; ++i) {
+        if (s_dns_mgr.learned[i].host[0] == '\0') {
+            slot = &s_dns_mgr.learned[i];
+        }
+    }
+    if (slot == nullptr) {
+        // Nothing is evicted; room comes back only through the clear functions.
+        return OPRT_DNS_CACHE_FULL;
+    }
+    // Learned entries are matched by name only, so their region is a plain 0.
+    set_entry(slot, 0, host, ipv4);
+    return OPRT_OK;
+}
+
+// Compares the whole host as far as it is stored, unlike the lookup, and clears its one entry. A
+// host that is not cached still gives OPRT_OK.
 VEXO_API i32 unw_clear_dns_cache(const char *host)
 {
     if (host == nullptr || !initialised()) {
         return OPRT_COM_ERROR;
     }
     vexo::MutexGuard lock(cache_lock());
-    for (dns_entry_s &e : s_dns_mgr.learned) {
-        if (e.host[0] != '\0' && strcmp(e.host, host) == 0) {
-            memset(&e, 0, sizeof(e));
-            break;
-        }
+    if (dns_entry_s *e = find_learned_exact(host); e != nullptr) {
+        memset(e, 0, sizeof(*e));
     }
     return OPRT_OK;
 }
